Let the option text and the error entry lines cope with line breaks in the texts they are given. Today a message, a source line or extra compile options containing a carriage return or line feed pass it straight through, so one result entry holds several lines of text and the error marker can land after the break. Each returned text should be a single line, with the marker still before the same source character. A source line or extra options made up only of line breaks should count as empty. Texts without line breaks must come out exactly as they do now.

`ErrorEntryLines` returns a vector in which each element is meant to be one line: first the number with the separator and the message, then the indented source line with the marker. Nothing in the function enforces that. The message is concatenated as it arrives, and the source line is copied into `marked` and only gets the marker inserted. If either text contains a carriage return or a line feed, the element contains it too.

The result dialog adds one list item per stored line and finds the chosen error by row. An item with a break inside it is still one row for that lookup, but it holds text that belongs on two lines, and only its first part begins with the number. Any consumer that splits the text at line breaks would probably take the second part for a line of its own. The texts come from the compiler's error list, so this function is the last point where they can be brought into the agreed form.

The source line shows the problem most clearly. Take line 7 with the source "G1 X5" followed by CR LF, and column 7. The string has 7 characters, so the present bound lets the marker go in behind the line feed, and the entry becomes two blanks, "G1 X5", the break and then "  ?? " on a line of its own. With the trailing break removed first, the string has 5 characters, the column is limited to 5, and the entry reads "  G1 X5  ?? ". With column 3, the marker stands before the "X" both now and afterwards; only the break at the end disappears.

For the message I want folding rather than plain replacement. A message such as "Error 182: x", CR LF, two blanks and "after X" should read "00007 / Error 182: x after X", whereas today the break and the indentation stay inside the entry. So a run of breaks becomes one blank together with the blanks and tabs around it, and a run at the start or end of the text disappears. Messages can begin with a blank of their own, as in " Error 182: x", and that blank must survive. The folding therefore only touches blanks that adjoin a break.

The other possibility is to give each line of a message its own numbered entry. That keeps more of the layout, but `kColumnMarker` shows that a column can stand in the error line as well. The source entry would then follow the last part of the message, while the column stood in the first. The reading side would need a rule for finding the right part, and one error would occupy several rows. Folding keeps the present shape of one numbered line and at most one source line.

The same folding is wrong for the source line, because `column` counts characters of the text as it was passed in. With "G1", CR LF and "X5", column 4 points at the "X". Folding the pair into one blank would give "G1 X5", where position 4 is the "5", so the marker would move one character too far. I therefore replace each break character inside the source by exactly one blank and cut only the breaks at the end. The entry then reads "  G1    ?? X5", with the marker still before the "X".

The empty check has to follow the cleaned text. Today a source consisting only of CR LF is not empty, so it produces a second entry with a marker and no program text. After cleaning it is empty, and only the numbered line comes back. The column limit must also use the cleaned length, otherwise `insert` could receive a position behind the end of the shortened string and throw. The sign test before the cast stays as it is, so a negative column still puts the marker at the front.

`CompileOptions` has the same weakness in a smaller form. It appends `extra` unchanged, so "/defpro" followed by CR LF gives "/o /defpro" with the break attached, and a text of breaks alone gives "/o ", that is with the blank, followed by the breaks. The editor hands this string to the compiler as its options, where a line break has no place. With the message folding applied, the first case gives "/o /defpro" and the second plain "/o". Options spread over two lines are joined by one blank, which is also how the base option and the extras are separated.

I keep the helpers in the unnamed namespace and leave both signatures alone, so callers need no adjustment. `isBlank` from the character classes already covers blank and tab, and a small test for the two break characters belongs beside the helpers. I use `std::replace_if` for the source line, so `<algorithm>` should be included; it also declares the `std::min` that the function already calls.

One limit deserves a thought. Folding could form " / I" out of a message whose second line begins with "/ I", and the reading side would probably take that for a column. This needs a very particular message, and the same character sequence can already occur within an unbroken message, so I do not add a special rule for it.

Tests should pin the examples above: the trailing break with columns 3 and 7, the inner break with column 4, the source made only of breaks, the folded message, and the options with a trailing break and with breaks alone. A message of only breaks should give "00007 / " and nothing behind it. The existing expectations, such as "/o /defpro" and the message with a leading blank, contain no breaks, so both helpers return those texts unchanged and these cases should keep their results.

@@ -1,11 +1,13 @@
 /*
  * Builds the text lines of a compile result and reads such lines back into numbers.
  * ErrorEntryLines writes the number and separator that ListText and ErrorAt later look for, so
- * both sides must change together. ReadRParamDefString stands apart: it turns the compiler's
- * definition text into entries of the caller's map. No state is kept between calls.
+ * both sides must change together. The texts that CompileOptions and ErrorEntryLines take in may
+ * hold line breaks; what the two return holds none. ReadRParamDefString stands apart: it turns the
+ * compiler's definition text into entries of the caller's map. No state is kept between calls.
  */
 #include "nc/core/NcCompileResult.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "nc/core/NcCrossReference.h"
@@ -22,24 +24,61 @@
 constexpr const char* kColumnMarker = " / I";
 constexpr const char* kErrorMarker = "  ??  ";
 constexpr const char* kSourceIndent = "  ";
+constexpr char kBreakSubstitute = ' ';
 constexpr std::size_t kRParamNameChars = 4;
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as one line: each run of line breaks becomes one blank, together with the blanks and
+// tabs around it. A run at the start or the end of the text is dropped. Blanks that touch no line
+// break stay, so a text without line breaks is returned unchanged.
+std::string foldLineBreaks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (!isLineBreak(s[pos])) {
+      out += s[pos++];
+      continue;
+    }
+    while (pos < s.size() && (isLineBreak(s[pos]) || isBlank(s[pos]))) ++pos;
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    if (!out.empty() && pos < s.size()) out += kBreakSubstitute;
+  }
+  return out;
+}
+
+// The source line as one line whose columns still count: line breaks at the end are cut off, and
+// each one further in is replaced by exactly one blank. Folding would shift the characters behind
+// a CR LF pair, and the error's column would then point at the wrong one.
+std::string blankLineBreaks(const std::string& source) {
+  std::string out = source;
+  while (!out.empty() && isLineBreak(out.back())) out.pop_back();
+  std::replace_if(out.begin(), out.end(), isLineBreak, kBreakSubstitute);
+  return out;
+}
 
 }  // namespace
 
 std::string CompileOptions(const std::string& extra) {
   std::string options = kOptionsBase;
-  if (!extra.empty()) options.append(" ").append(extra);
+  // Folded before the test, so that extra options of line breaks alone count as none.
+  const std::string folded = foldLineBreaks(extra);
+  if (!folded.empty()) options.append(" ").append(folded);
   return options;
 }
 
 std::vector<std::string> ErrorEntryLines(long line, long column, const std::string& message,
                                          const std::string& sourceLine) {
-  std::vector<std::string> out{text::format("%5.5ld", line) + kLineSeparator + message};
-  if (sourceLine.empty()) return out;
+  // Each entry is one line of the result, so neither text may bring a line break into it.
+  const std::string folded = foldLineBreaks(message);
+  std::vector<std::string> out{text::format("%5.5ld", line) + kLineSeparator + folded};
+  std::string marked = blankLineBreaks(sourceLine);
+  if (marked.empty()) return out;
   // The sign is tested before the cast, because a negative column cast to size_t would be huge and
-  // put the marker at the end. Column 3 splits "G1 X5" before the "X".
-  const std::size_t at = column < 0 ? 0 : std::min(static_cast<std::size_t>(column), sourceLine.size());
-  std::string marked = sourceLine;
+  // put the marker at the end. Column 3 splits "G1 X5" before the "X". The limit is the length
+  // without the line breaks at the end, which may be shorter than sourceLine.
+  const std::size_t at = column < 0 ? 0 : std::min(static_cast<std::size_t>(column), marked.size());
   marked.insert(at, kErrorMarker);
   out.push_back(kSourceIndent + marked);
   return out;
